The report position test opens a window, moves it, closes it and opens it again in the same running workstation. That leaves two promises of the settings file unchecked. One is that a later run of the program finds the saved place. The other is that the report windows do not disturb each other's places when several are moved. Please cover both for the five report windows the test already knows, each left at a different place and then opened in a fresh workstation over the same settings file. The existing checks must stay as strict as they are.

The present test gets one opener and uses it twice on the same `station.window`. On the first opening the timer handler moves the dialog to (137, 91), records its position and rejects it. The test then checks `Left` and `Top` in the settings file and opens the window again, expecting (137, 91). This proves that the place is written and that the second opening lands there. It does not prove that the second opening takes the place from the file.

The gap shows with a hypothetical fault. Suppose the main window remembered the last position itself and used that on reopening, while still writing 137 and 91 to the file. The present lines would pass, because both openings share one main window. In a new workstation that memory would be gone and the dialog would open at its default place. An operator would meet exactly that case after restarting the program, so the test needs a second `WiredWorkstation` over the same `IniFile`. A place kept in a static variable would still survive within the test process, so this check catches per-workstation memory, not every conceivable shortcut.

The second gap concerns the windows together. The present lines move one window and reopen the same one, so they say nothing about what happens when another report window has been moved in between. If closing one report also overwrote the place of another, nothing here would notice. Giving the windows different places and checking them only after all have been moved makes such a fault visible.

Both needs fit into one scenario. The first run opens the five windows in turn and moves them to (137, 91), (117, 81), (97, 71), (77, 61) and (57, 51). The second run makes a new workstation over the same file and opens them in the same order without moving them. Each must stand at its own place. If `NGuestRep` had taken the place of the window before it, the second run would read (117, 81) where (97, 71) is expected, and the comparison would fail. I prefer one combined test to two separate ones, because a fresh run over a file filled by all five windows is closest to real use, and each workstation brings a schema database of its own to set up.

The timer handler cannot be reused as it stands. It decides whether to move the dialog by asking `opened.isNull()`, so the variable that holds the result also serves as the switch. `QPoint(0, 0)` counts as null, which is why the test assigns (1, 1) before the second opening: without a non-null value there, the handler would move the window again and the check would prove nothing. Copying that into a loop over five windows and two runs would be easy to get wrong.

I therefore put the open-and-close step into a function, `openAndClose`, that takes the opener, the owner and an optional place. Given a place, it moves the dialog there first; without one, it leaves the dialog where it opened. It returns the position at closing. The result starts at (-1, -1), so an opener that shows no dialog fails the comparison with any place used here. For the existing case, the first call with (137, 91) still verifies that the move took effect, and the second call without a place still reports where the window came up by itself. The two `readInteger` checks between them stay untouched.

The places step down from (137, 91) rather than up. The existing test already expects that position to work for a report window, so smaller positive coordinates should fit on the test screen at least as well, even if the program keeps windows within its edges. I have not checked whether it does, and the test should not depend on it.

I considered writing `Left` and `Top` into the file by hand and opening a window over them. That would test reading in isolation, but it would assume those two keys are enough to restore a window. The present checks show that they are written, not that they are sufficient. Letting the first run write the file avoids that assumption and exercises the whole path.

The new test pins down positions only, since section names and keys are already compared in the existing one. It verifies each opener with the item name as the message, so a missing one is identified at once. The item names are repeated in a short list, which I accept because the section names are not needed there. The comment at the top should also mention later runs and separate places, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // The report windows keep their place on the screen in the settings file:
 // each opened from its menu item as the workstation wires it, moved and
-// closed, opens at that place the next time, its section holding it.
+// closed, opens at that place the next time, its section holding it; in a
+// later run of the program too, each window at its own place.
 
 #include "wiredworkstation.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class TstReportPositions : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,27 @@
 private slots:
     void placeKept_data();
     void placeKept();
+    void placesApartNextRun();
 };
+
+// Opens a window by its opener and closes it, moved to `place` first when one
+// is given. Returns where it stood at closing; (-1, -1) when no window came.
+static QPoint openAndClose(const MenuOpeners::Opener& open, QWidget* owner, std::optional<QPoint> place = {})
+{
+    QPoint stood(-1, -1);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (place)
+                d->move(*place);
+            stood = d->pos();
+            d->reject();
+        }
+    });
+    closer.start(0);
+    open(owner);
+    return stood;
+}
 
 void TstReportPositions::placeKept_data()
 {
@@ -53,27 +76,34 @@
 
     // Opened, moved by the operator, closed.
     const QPoint place(137, 91);
-    QPoint opened;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (opened.isNull())
-                d->move(place);
-            opened = d->pos();
-            d->reject();
-        }
-    });
-    closer.start(0);
-    open(&station.window);
-    QCOMPARE(opened, place);
+    QCOMPARE(openAndClose(open, &station.window, place), place);
     QCOMPARE(ini.readInteger(section, QStringLiteral("Left"), -1), place.x());
     QCOMPARE(ini.readInteger(section, QStringLiteral("Top"), -1), place.y());
 
     // Opened again: where it was left.
-    opened = QPoint(1, 1);
-    open(&station.window);
-    closer.stop();
-    QCOMPARE(opened, place);
+    QCOMPARE(openAndClose(open, &station.window), place);
+}
+
+void TstReportPositions::placesApartNextRun()
+{
+    const QStringList items{QStringLiteral("NAlien"), QStringLiteral("NRUsers"), QStringLiteral("NGuestRep"),
+                            QStringLiteral("NGuestRepV"), QStringLiteral("NGuestIO")};
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("Velcora.INI")));
+    // The first run moves each window to a place of its own, the second only
+    // opens them.
+    for (const bool moving : {true, false}) {
+        stafftest::WiredWorkstation station(QStringLiteral("RJ"), &ini);
+        wireReports(station.window, station.office);
+        wireVisitorReports(station.window, station.office);
+        QPoint place(137, 91);
+        for (const QString& item : items) {
+            const MenuOpeners::Opener open = station.window.openers().find(item);
+            QVERIFY2(open, qPrintable(item));
+            QCOMPARE(openAndClose(open, &station.window, moving ? std::optional(place) : std::nullopt), place);
+            place -= QPoint(20, 10);
+        }
+    }
 }
 
 QTEST_MAIN(TstReportPositions)
